`glyphtool preview` can only show the bare character CODE in the frames that are not fixed. A variation sequence such as U+9089 with selector U+E0100 is refused with the usage line, so its form cannot be checked from the command line. Let CODE take an optional selector, written `CODE+SELECTOR`, with `U+` allowed before either number and only real variation selectors accepted. If FONT does not list the sequence, say so on standard error but still draw the picture. `--dump` should also show the selector of each placed character that has one.

The verb takes CODE as one hexadecimal number. It strips a leading "U+", calls `toUInt` with base 16, and returns the usage status when the result is not a number or is above 0x10FFFF. Further down, every frame gets `FollowChar(code, 0)`. The second argument of that function is the variation selector, so the tool always passes none, whatever the user wants to look at.

The rest of the program already handles selectors. `FollowChar` takes one, `KvPlacedChar` carries one, and the face layer looks up the glyph of a sequence. The gap is therefore only in how this verb reads its argument and in what it reports. I do not need a new way of drawing anything, only a way to say which sequence to follow.

For the spelling I considered a separate option such as a selector flag, but the file already has a notation of its own. The kind-2 branch of `DumpFrame` prints a listed character as `%04X+%X` when it has a selector and as `%04X` when it has none. Accepting the same form in CODE means that a sequence copied from a dump can be passed straight back. It also keeps the count of four positional arguments as it is.

The difficulty with that spelling is that "+" now has two meanings. In "U+9089" it belongs to the prefix, and in "9089+E0100" it separates the selector. `ReadCodeArgument` therefore starts its search at index 3 when the text begins with "U+", and at index 1 otherwise. Starting one position past the beginning of the number also leaves a sign directly before the digits to `toUInt`, which is what judges such a text today.

Take "U+9089+E0100". Under the present lines, `mid(2)` leaves "9089+E0100", `toUInt` fails on it, and the user gets the usage line. Under the new lines the search finds the "+" at index 6, so the left part "U+9089" gives code 0x9089 and the right part "E0100" gives selector 0xE0100. Both values then go to `FollowChar`.

Take plain "9089" next. Today it gives code 0x9089 and the frames follow it with selector 0. In the new code the search finds no "+", `ReadCodePoint` applies the same prefix, base and 0x10FFFF checks as before, and `selector` stays 0. The call to `FollowChar` then receives exactly the values it receives now, so existing command lines keep their meaning.

A number after the "+" is not enough by itself, because "9089+41" would otherwise ask for a sequence that cannot exist. I accept only U+FE00 to U+FE0F and U+E0100 to U+E01EF, the two blocks that Unicode names for variation selectors. Anything else goes to the usage line, which is also what such an argument gets today. "9089+" fails as well, because the empty right part is not a number.

There is a quieter trap once sequences are accepted. `GlyphOf` falls back to the character's own glyph when the font does not list the sequence, so the picture would look like a successful answer while showing the plain form. Someone checking a font for a variant would draw the wrong conclusion from it. I therefore ask the face for `GlyphOfChar(code, selector)`, which gives 0 for an unlisted sequence, and print one line on standard error in that case.

I keep that message a remark and not a refusal. The preview window presumably shows the fallback glyph too, and this verb is meant to draw what the window draws, so the PNG is still written and the exit status does not change because of it. The check runs only when a selector was given, and it skips a face that could not be opened. It speaks of FONT alone, since a frame with `m_bOtherFont` set draws with another face that the message makes no claim about.

The dump needs a matching correction. Its line for each placed character prints `c.code` and ignores `c.selector`, so a placed U+9089 with selector U+E0100 reads "char 9089" today, the same as the bare character. With the change it reads "char 9089+E0100", while a character without a selector still reads "char 9089". This also affects sequences that come from the preview file itself, so a script that parses those lines has to expect the longer form there.

Three places now want the same text: the kind-2 list, the placed characters and the new message. I put the format into a small `SequenceText` helper instead of repeating the conditional. The list keeps its output, because the helper uses the same two formats and the loop still appends the space that `chop(1)` takes off at the end. The comment at the top and `kPreviewUsage` have to name the selector too, or nobody would find it.

A test should run the verb with `--dump` on a preview file holding a frame that is not fixed, and check that "9089+E0100", "U+9089+E0100" and "U+9089+U+E0100" all place the same sequence. It should check that "9089" prints no selector for that frame, and that "9089+41" and "9089+" give the usage status. A font without the sequence should produce the remark on standard error and still leave a PNG behind. A font that lists the sequence should produce no remark.

@@ -1,4 +1,4 @@
-// glyphtool preview FONT FILE.prev CODE OUT.png [--dump]
+// glyphtool preview FONT FILE.prev CODE[+SELECTOR] OUT.png [--dump]
 //
 // Loads a preview file as the glyph preview window does (a refusal prints the
 // window's message and exits 1), lets the frames that are not fixed follow CODE (a
@@ -6,6 +6,10 @@
 // OUT.png, the frames in FONT's own face (taken from the file, not from what is
 // installed); OUT.png is written aside and renamed. --dump prints each frame's fields
 // and where its characters go.
+//
+// With SELECTOR (a variation selector, written like CODE: 9089+E0100) the frames
+// follow that variation sequence. When FONT does not list it, this is said on standard
+// error and the picture is drawn all the same, with the character's own glyph.
 
 #include "glyphtool.h"
 
@@ -23,10 +27,17 @@
 
 namespace {
 
-constexpr const char* kPreviewUsage = "preview FONT FILE.prev CODE OUT.png [--dump]";
+constexpr const char* kPreviewUsage = "preview FONT FILE.prev CODE[+SELECTOR] OUT.png [--dump]";
 // The view of a new preview window at 96 dpi, below its toolbar.
 constexpr int kPreviewViewWidth = 912;
 constexpr int kPreviewViewHeight = 760;
+
+// A character as the command line takes it: its code, with "+" and the selector
+// behind it when it has one.
+QString SequenceText(uint32_t code, uint32_t selector)
+{
+    return selector ? QString::asprintf("%04X+%X", code, selector) : QString::asprintf("%04X", code);
+}
 
 void DumpFrame(int index, CGlyphPreviewWaku& frame, const KvPreviewLayout& layout)
 {
@@ -45,15 +56,45 @@
     } else if (auto* multi = dynamic_cast<CPreview1SizeMultiCodeWaku*>(&frame)) {
         QString chars;
         for (const tagGLYPHPREVIEWCHAR& c : multi->m_chars)
-            chars += c.selector ? QString::asprintf("%04X+%X ", c.code, c.selector) : QString::asprintf("%04X ", c.code);
+            chars += SequenceText(c.code, c.selector) + QLatin1Char(' ');
         chars.chop(1);
         std::printf("  points %d athead %d fixed %d chars [%s] visible %d..%d\n", int(multi->m_pointSize),
                     int(multi->m_bInsertAtHead), int(multi->m_bFixed), chars.toUtf8().constData(), layout.first,
                     layout.last);
     }
     for (const KvPlacedChar& c : layout.chars)
-        std::printf("  char %04X size %d at %d,%d advance %d line %d\n", c.code, c.points, c.x, c.y, c.advance,
-                    c.line);
+        std::printf("  char %s size %d at %d,%d advance %d line %d\n",
+                    SequenceText(c.code, c.selector).toUtf8().constData(), c.points, c.x, c.y, c.advance, c.line);
+}
+
+// Whether code lies in one of Unicode's two blocks of variation selectors.
+bool IsVariationSelector(uint32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Reads a code point in hexadecimal, "U+" allowed; false when text is not one.
+bool ReadCodePoint(QString text, uint32_t& value)
+{
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    bool ok = false;
+    value = text.toUInt(&ok, 16);
+    return ok && value <= 0x10FFFF;
+}
+
+// Reads CODE or CODE+SELECTOR; selector is 0 when none is given. False when a part is
+// not a code point or the second is not a variation selector.
+bool ReadCodeArgument(const QString& text, uint32_t& code, uint32_t& selector)
+{
+    selector = 0;
+    // The "+" of a leading "U+" does not begin a selector.
+    const int from = text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ? 3 : 1;
+    const auto plus = text.indexOf(QLatin1Char('+'), from);
+    if (plus < 0)
+        return ReadCodePoint(text, code);
+    return ReadCodePoint(text.left(plus), code) && ReadCodePoint(text.mid(plus + 1), selector) &&
+           IsVariationSelector(selector);
 }
 
 } // namespace
@@ -64,12 +105,9 @@
     const bool dump = args.removeAll(QStringLiteral("--dump")) > 0;
     if (args.size() != 4)
         return VerbUsage(kPreviewUsage);
-    QString codeText = args[2];
-    if (codeText.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
-        codeText = codeText.mid(2);
-    bool ok = false;
-    const uint32_t code = codeText.toUInt(&ok, 16);
-    if (!ok || code > 0x10FFFF)
+    uint32_t code = 0;
+    uint32_t selector = 0;
+    if (!ReadCodeArgument(args[2], code, selector))
         return VerbUsage(kPreviewUsage);
 
     const std::unique_ptr<CKanvelDoc> doc = OpenToolFont(args[0]);
@@ -98,7 +136,15 @@
     for (auto& f : frames) {
         if (!f->m_bOtherFont)
             f->AdoptDocumentFace(face, doc->m_nFontKind);
-        f->FollowChar(code, 0);
+        f->FollowChar(code, selector);
+    }
+    // A sequence the font does not list is drawn as the character alone: the picture
+    // does not tell, so it is said here.
+    if (selector) {
+        const KvFontFace* fontFace = faces.Face(face);
+        if (fontFace && !fontFace->GlyphOfChar(code, selector))
+            std::fprintf(stderr, "%s: the font does not list the sequence %s\n", args[0].toUtf8().constData(),
+                         SequenceText(code, selector).toUtf8().constData());
     }
     QImage image(kPreviewViewWidth, kPreviewViewHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);   // 96 dpi
